The preview hold loses track of the user's preview choice once the communication folder itself is replaced. If that folder is deleted and created again, or renamed away and another put in its place, while the file manager keeps running, later changes to the choice go unnoticed until a restart. Someone who turns previews on would still see them held back. The hold should keep following the choice when a folder returns under the same path, and read the choice at that moment. A folder that is temporarily missing should leave the current choice unchanged and log no error.

Today `start` creates an inotify descriptor and puts a single watch on the communication folder, with the mask `IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE`. The loop callback reads the descriptor until it is empty, ignores what the events say and calls `reread`. That works for the communication file, because removing it, writing it anew or renaming it into place all show up as events on the folder's entries.

The weakness is that an inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel drops the watch and queues a final `IN_IGNORED`. When the folder is renamed away, the watch goes with it and reports on the wrong folder. In both cases a new folder at the old path has no watch, and nothing in the callback would add one, since it never looks at the events.

Take a concrete sequence under the present lines. The choice is off, so `enabled_` is false, and the folder has watch number 1. The folder is deleted: `IN_IGNORED` arrives, the callback calls `reread`, the file has no value, and `reread` returns early. Then the folder is recreated and a file that turns previews on is written into it. No event arrives, `reread` does not run, and `enabled_` stays false for the rest of the process.

The parent folder is the natural place to learn that the folder has come back, because creating, deleting and renaming the folder are events on the parent's entries. The same inotify descriptor can carry both watches, so the loop still serves one descriptor, and `stopWatching` still releases everything by closing it. The existing members `inotify_` and `watch_` are therefore enough on the `PreviewHold` side.

I considered a repeating timer that tries the path again until it succeeds. It would wake the file manager's process for a folder that may stay away for a long time, and it would still need something to say that the old watch is useless after a rename. `IN_DELETE_SELF` and `IN_MOVE_SELF` on the folder would report the loss, but not the return. The parent watch reports both without polling.

The two watch numbers have to survive from one callback to the next, and the folder's number changes each time a new folder is watched. I put them in a small helper, `FolderFollower`, in the anonymous namespace, and share it with the callback through a `shared_ptr`. Capturing it by value in a mutable lambda would depend on the loop never copying the `std::function`, and I do not want correctness to rest on that.

The events now have to be inspected, because the parent probably holds other entries whose changes have nothing to do with the preview choice. `drain` therefore compares the event's watch number first and then, for the parent, its name. An event on the folder's own watch leads to `reread` exactly as before. A parent event matters only when its name is the folder's name, so a sibling file being written does not cause the choice to be read.

Here is the same sequence under the new lines, supposing the parent gets number 1 and the folder number 2. Deleting the folder yields `IN_IGNORED` on 2 and `IN_DELETE` with the folder's name on 1. `folderWatch_` becomes -1, the new attempt fails with `ENOENT`, and `reread` finds no value. Recreating the folder yields `IN_CREATE` on 1, and `watchFolder` obtains, say, 3. Closing the newly written file yields `IN_CLOSE_WRITE` on 3, `reread` runs, and `enabled_` becomes true.

There is a race to settle: a new folder may already contain the finished file before I manage to watch it, in which case the file's own events are never delivered. So `drain` returns true whenever the folder was replaced, after the new watch is in place. Reading the choice after adding the watch means that a file written earlier is found by the read, and a file finished later produces an event. For the same reason `begin` watches the parent before the folder.

A rename needs one more step. After the folder is renamed away, its old watch is still alive and would report writes in a place that no longer matters. `watchFolder` adds the watch for the path first and then removes the previous one if the number differs. If the path still leads to the same folder, inotify returns the same number and nothing is removed. The `IN_IGNORED` that follows an explicit removal carries the old number, so it matches neither watch and cannot start a loop.

The kernel's queue can also overflow, and then the event naming the folder may be among those lost. An overflow event has watch number -1, which is also the value of `folderWatch_` while the folder is missing, so I test `IN_Q_OVERFLOW` before comparing numbers. I treat an overflow as a possible replacement: the path is watched again and the choice is read. That costs one extra read in a rare case and avoids guessing what was dropped.

On errors, the start keeps its present behaviour: if the descriptor or the folder watch fails, the existing message is logged, `stopWatching` runs, and the choice is still read once. Later on, `ENOENT` is the ordinary state of a missing folder and stays silent, while any other failure logs the same "Cannot watch" text. If only the parent cannot be watched, I log that and carry on with the folder's watch, which is as much as the code has today.

I stop at the direct parent. If the parent itself is deleted, its watch is lost too, and following that would mean watching a whole chain of ancestors for a much less likely event. The path does not need to be worked out again, because the file manager object determines the communication folder once and then keeps it, so a recreated folder is read through the same path. The comments at the top and in `reread` should mention the replaced or missing folder.

A test should start the hold with previews off, delete the communication folder, recreate it with a file that turns previews on, run the loop and expect `previewsEnabled()` to be true. A second should rename the folder away, put a new one in its place and then change the choice there. A third should remove the folder while previews are on and expect the choice to stay on with no error logged. A change to the choice after the return is worth checking as well, because it proves that the new watch is live and not just that one read took place.

@@ -1,6 +1,7 @@
 /*
- * Implements the preview hold on Linux. start opens the mount table and an inotify watch on the
- * communication folder, hands both descriptors to the host loop, then reads the choice once.
+ * Implements the preview hold on Linux. start opens the mount table and an inotify descriptor that
+ * follows the communication folder, also when that folder is removed or renamed and made anew,
+ * hands both descriptors to the host loop, then reads the choice once.
  * holdFolder and holdFile ask a per-folder cache whether a folder lies on a gateway share, stat
  * regular files and pass them to hold, which writes a failure record unless this process already
  * wrote one with the same modification time. When the choice turns on, reread removes every record
@@ -13,6 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "FolderPaths.h"
 #include "PreviewHold.h"
 #include "ZVFileManager.h"
@@ -26,6 +33,86 @@
   static const platform::log::Log log("com.zavro.Pellora", "Nautilus");
   return log;
 }
+
+// The communication file is replaced (removed, written anew) or renamed into place: the folder's
+// entries tell.
+constexpr uint32_t kEntryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+// The folder itself goes or comes back: its parent's entries tell.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// Follows the folder at a path over an inotify descriptor, which it does not own. A watch stays
+// with the folder it was made for, not with the path, so the parent is watched as well and a
+// folder that appears at the path gets a watch of its own.
+class FolderFollower {
+ public:
+  FolderFollower(int inotify, std::string folder) : inotify_(inotify), folder_(std::move(folder)) {
+    const std::string normal = pellora::host::normalPath(folder_);
+    parent_ = pellora::host::parentOf(normal);
+    name_ = normal.substr(normal.rfind('/') + 1);
+  }
+
+  // Watches the parent first, so that a folder replaced in between is noticed. False when the
+  // folder cannot be watched; without its parent it is still followed until it is replaced.
+  bool begin() {
+    parentWatch_ = ::inotify_add_watch(inotify_, parent_.c_str(), kFolderEvents);
+    if (parentWatch_ < 0) {
+      previewLog().errorf("Cannot watch %s for a new communication folder", parent_.c_str());
+    }
+    return watchFolder() == 0;
+  }
+
+  // Reads the descriptor empty, which stops the loop from firing again for the same events, and
+  // watches the folder anew if it was replaced. True when the choice has to be read again.
+  bool drain() {
+    bool changed = false;
+    bool replaced = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Events were lost, perhaps one that named the folder.
+          replaced = true;
+        } else if (event->wd == folderWatch_) {
+          changed = true;
+          if (event->mask & IN_IGNORED) {
+            folderWatch_ = -1;
+            replaced = true;
+          }
+        } else if (event->wd == parentWatch_ && event->len > 0 && name_ == event->name) {
+          replaced = true;
+        }
+      }
+    }
+    if (replaced) {
+      // A missing folder is no error: the parent tells when it is back.
+      const int error = watchFolder();
+      if (error != 0 && error != ENOENT) {
+        previewLog().errorf("Cannot watch %s for the preview choice", folder_.c_str());
+      }
+    }
+    return changed || replaced;
+  }
+
+ private:
+  // Watches the folder now at the path and lets go of the one before; 0 or the error number.
+  int watchFolder() {
+    const int before = folderWatch_;
+    folderWatch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kEntryEvents);
+    const int error = folderWatch_ < 0 ? errno : 0;
+    if (before >= 0 && before != folderWatch_) ::inotify_rm_watch(inotify_, before);
+    return error;
+  }
+
+  const int inotify_;
+  const std::string folder_;
+  std::string parent_;
+  std::string name_;
+  int folderWatch_ = -1;
+  int parentWatch_ = -1;
+};
 
 }  // namespace
 
@@ -58,21 +145,15 @@
     previewLog().error("Could not get communication directory");
   } else {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The file is replaced (removed, written anew) or renamed into place: the folder's
-    // entries tell.
-    if (inotify_ < 0 || ::inotify_add_watch(inotify_, folder->c_str(),
-                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+    // Shared with the callback, which needs the current watch numbers from one call to the next.
+    const auto follower = std::make_shared<FolderFollower>(inotify_, *folder);
+    if (inotify_ < 0 || !follower->begin()) {
       previewLog().errorf("Cannot watch %s for the preview choice", folder->c_str());
       stopWatching();
     } else {
-      watch_ = loop_.addWatch(inotify_, POLLIN, [this](short) {
-        char buffer[4096];
-        // The events are not inspected: any event in the folder triggers a full reread, and
-        // draining the nonblocking descriptor stops the loop from firing again for the same
-        // events.
-        while (::read(inotify_, buffer, sizeof buffer) > 0) {
-        }
-        reread();
+      watch_ = loop_.addWatch(inotify_, POLLIN, [this, follower](short) {
+        // Any event in the folder triggers a full reread, and so does a folder made anew.
+        if (follower->drain()) reread();
       });
     }
   }
@@ -95,8 +176,9 @@
 
 void PreviewHold::reread() {
   const auto value = files_->previewStateEnabled();
-  // An unreadable file (no value) or an unchanged value returns here, so repeated notifications
-  // neither log nor touch records.
+  // An unreadable file (no value, as while the communication folder is gone) or an unchanged value
+  // returns here, so the choice stays as it was and repeated notifications neither log nor touch
+  // records.
   if (!value || *value == enabled_) return;
   enabled_ = *value;
   previewLog().infof("Previews in gateway folders are %s", enabled_ ? "on" : "off");
